While a setup job runs, the progress dialog shows a bar and a status text. The bar looks the same whether the job reports its progress or is only animated, and nothing shows how long the job has been running or whether it has stopped reporting. That leaves a user guessing whether to press Cancel. Under the bar, please show the percentage when the job reports one and the time the job has been running. After 30 seconds without new progress or status, also show how long nothing has changed. The dialog should not change size as this text changes.

The dialog picks the bar's value with one conditional: `job_progress` when it is at least 0, otherwise `job_anim`. Both go through the same clamp and the same `ImGui::ProgressBar` call, and the overlay text is the empty string. From that point on, the user cannot tell a measured value from an animation. With `job_progress` at 0.5 the bar is half full. With `job_progress` at -1 and `job_anim` passing through 0.5, the bar is half full as well.

The second gap is time. The comment above the Cancel button says that a hung download or generation can be given up, but the dialog offers no evidence of a hang. An animated bar keeps moving as long as the animation does, and a status text can stand for minutes in a healthy job as well as in a dead one. What the user needs is the running time and the length of the current silence.

I put both on one line of text directly under the bar. The alternative that the code itself suggests is the overlay argument of `ProgressBar`, which is passed as "" today. The bar is only 14 pixels high, though, so text inside it would be cramped, and a longer message about silence would not suit it. A separate line also leaves the bar looking as it does now.

The line needs memory between frames, because the model fields that this dialog reads hold only the current progress and status and no timestamps. I keep a small record in this file, `JobClock`, which holds the start time, the time of the last change, and the last progress, title and status seen. `ImGui::GetTime` supplies the time, so the line follows the same clock as the frames, and a fixed frame step gives repeatable text. No other file has to change, and the signature of `draw_setup_progress_modal` stays as it is.

The start time needs a clear rule. `ImGui::IsWindowAppearing` is true on the frame in which the dialog comes up, so it marks a fresh job, including a retry of the same job after the dialog has closed. It is not sufficient alone, because the model has a `rebuild_after_prepare` flag, so a rebuild can probably follow a generation while the dialog stays open. A changed `job_title` therefore restarts the clock too. If two consecutive jobs shared a title without the dialog closing, their times would run together, and I accept that.

A change means that the reported progress or the status text differs from the previous frame. I compare the progress as an exact float rather than as a percentage, because a large download can advance for a long time within one percent and should not count as silent. `job_anim` must stay out of the comparison. It moves without any report from the job, so including it would hide exactly the silence I want to show.

The clamping deserves care, because the present code handles odd values and the bar must keep doing so. A NaN in `job_progress` fails the comparison with 0 and falls back to `job_anim`, while infinity passes the comparison and is then drawn as 0. I move the clamp into `unit_fraction` and apply it to both sources, which keeps these results. The stored progress is then either within 0 to 1 or exactly -1. A NaN therefore never reaches the comparison, where it would look like a change on every frame.

The percentage is truncated, so a job at 0.999 reads 99% and does not claim to be finished early. Durations are written as minutes and seconds, with hours in front from one hour on: 125 seconds is "2:05" and 3725 seconds is "1:02:05". A negative difference is shown as "0:00", although the restart on appearing should already prevent one.

Take a job that reports 0.5, 125 seconds after the dialog appeared, with its last change 5 seconds ago. Today the user sees a half-full bar and the status. With the new line, "50% · 2:05 elapsed" stands under the bar. If the last change was 45 seconds ago instead, the line reads "50% · 2:05 elapsed · no change for 0:45". If `job_progress` is -1, the percentage is left out and the line starts with the elapsed time, which also tells the user that the bar is only animated.

I set the threshold at 30 seconds. A much shorter limit would flag ordinary pauses, such as a compiler working on a large file, and a much longer one would leave the user guessing for most of a real hang. Past the threshold the line switches from `theme.text_muted` to `theme.warn`, because this is the moment when the user may want the Cancel button. The wording only states that nothing has changed. It does not claim that the job has failed, since the dialog has no way of knowing that.

The dialog already reserves two lines for the status so that it does not jump, and the new text must not undo that. It is therefore drawn on every frame, without wrapping, and always takes exactly one line. The dialog becomes one line taller than today and then keeps that height, whether or not the percentage and the silence are present. The width passed to `SetNextWindowSize` is fixed, so the text does not widen the window either.

Tests can drive the dialog with a fixed time step. They should pin down that the percentage appears only for a reported value, that the silence appears at 30 seconds and goes away once the progress or the status changes, and that `job_anim` alone never ends it. A new title during an open dialog and a reopened dialog should both start again at "0:00". One further check should compare the window height before and after the threshold, since a jump there is the easiest regression to introduce.

@@ -1,4 +1,5 @@
-// The setup progress dialog: shown in the wizard's place while a model job runs.
+// The setup progress dialog: shown in the wizard's place while a model job runs, with how far the
+// job is, how long it has run and, once it falls silent, how long nothing has changed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kPopup = "Setup progress";
+// A job whose progress and status stay the same for this many seconds has its silence shown.
+constexpr double kQuietSeconds = 30.0;
 
 bool text_given(const char* s) {
     return s && *s;
@@ -18,6 +21,68 @@
 // Height of `text` wrapped at `width`.
 float wrapped_height(const char* text, float width) {
     return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// `value` held within 0..1; 0 when it is not finite.
+float unit_fraction(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// What the dialog has seen of the job it shows; times are ImGui's. UI thread only.
+struct JobClock {
+    double started = 0.0;    // when the dialog first showed the job
+    double changed = 0.0;    // when the progress or the status last changed
+    float progress = -1.0f;  // 0..1 as reported; -1 unknown
+    char title[sizeof(LauncherModel::job_title)] = {};
+    char status[sizeof(LauncherModel::job_status)] = {};
+};
+
+JobClock s_job_clock;
+
+// Brings the clock up to this frame. It starts again when the dialog has just appeared and when
+// the title changes, since one job can follow another while the dialog stays open.
+void job_clock_observe(JobClock* clock, const LauncherModel* model, bool appearing) {
+    const double now = ImGui::GetTime();
+    const float progress = model->job_progress >= 0.0f ? unit_fraction(model->job_progress) : -1.0f;
+    const bool new_job = appearing || std::strcmp(clock->title, model->job_title) != 0;
+    if (new_job) {
+        clock->started = now;
+        utf8_copy(clock->title, sizeof clock->title, model->job_title);
+    }
+    if (new_job || progress != clock->progress || std::strcmp(clock->status, model->job_status) != 0) {
+        clock->changed = now;
+        clock->progress = progress;
+        utf8_copy(clock->status, sizeof clock->status, model->job_status);
+    }
+}
+
+// `seconds` as "m:ss", from one hour on as "h:mm:ss".
+void format_duration(double seconds, char* out, size_t out_size) {
+    const int total = seconds > 0.0 ? static_cast<int>(seconds) : 0;
+    if (total >= 3600)
+        std::snprintf(out, out_size, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(out, out_size, "%d:%02d", total / 60, total % 60);
+}
+
+// The line under the bar: the percentage when the job reports one, the running time, and the
+// silence once it has lasted kQuietSeconds. True when the silence is shown.
+bool job_clock_line(const JobClock& clock, char* out, size_t out_size) {
+    const double now = ImGui::GetTime();
+    char percent[24] = "";
+    if (clock.progress >= 0.0f)
+        std::snprintf(percent, sizeof percent, "%d%% \xC2\xB7 ", static_cast<int>(clock.progress * 100.0f));
+    char elapsed[40];
+    format_duration(now - clock.started, elapsed, sizeof elapsed);
+    if (now - clock.changed < kQuietSeconds) {
+        std::snprintf(out, out_size, "%s%s elapsed", percent, elapsed);
+        return false;
+    }
+    char silence[40];
+    format_duration(now - clock.changed, silence, sizeof silence);
+    std::snprintf(out, out_size, "%s%s elapsed \xC2\xB7 no change for %s", percent, elapsed, silence);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
         if (model->job_running) ImGui::OpenPopup(kPopup);
         return;
     }
+    job_clock_observe(&s_job_clock, model, ImGui::IsWindowAppearing());
     const float w = ImGui::GetContentRegionAvail().x;
 
     const char* title = model->job_title[0]                  ? model->job_title
@@ -102,10 +168,16 @@
     ImGui::SetCursorPos(ImVec2(start.x, start.y + h));
 
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    float fraction = model->job_progress >= 0.0f ? model->job_progress : model->job_anim;
-    if (!std::isfinite(fraction) || fraction < 0.0f) fraction = 0.0f;
-    if (fraction > 1.0f) fraction = 1.0f;
+    const bool reported = s_job_clock.progress >= 0.0f;
+    const float fraction = reported ? s_job_clock.progress : unit_fraction(model->job_anim);
     ImGui::ProgressBar(fraction, ImVec2(w, 14.0f), "");
+
+    // Always drawn and never wrapped: the dialog keeps its height whatever the line says.
+    char timing[160];
+    const bool quiet = job_clock_line(s_job_clock, timing, sizeof timing);
+    ImGui::PushStyleColor(ImGuiCol_Text, quiet ? theme.warn : theme.text_muted);
+    ImGui::TextUnformatted(timing);
+    ImGui::PopStyleColor();
 
     if (model->job_error[0]) {
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
@@ -116,8 +188,8 @@
         ImGui::PopStyleColor();
     }
 
-    // A hung download or generation can be given up: the job ends with its error text and the
-    // wizard page comes back.
+    // A hung download or generation, which the line under the bar lets the user notice, can be
+    // given up: the job ends with its error text and the wizard page comes back.
     if (launcher_model_job_cancellable(model)) {
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
         if (ImGui::Button("Cancel", ImVec2(100.0f, 30.0f))) launcher_model_cancel_job(model);
